A field address such as `Row.label` can be resolved only while the scene holds a single component of type `Row`. With two or more, the lookup fails as ambiguous, and a QA script has no field address that picks one of them. Let the type carry a number, as node addresses already do: `Row#2.label` and `Row#2.items.0` should mean the second live `Row`, counted from 1 with parents before children. A number beyond the last component should give an error that says how many there are. Addresses without a number must keep their results and messages.

A field address names a node through a component: the type, then the field, then optionally a list index. `findNodeByField` collects the components of the type and goes on only when there is exactly one. With more than one it sets an error saying that the type name is ambiguous, adds the addresses of the first two nodes, and returns. That refusal is right for a bare type, because picking one silently would hide mistakes in a script.

The gap is that the error leaves the script author nowhere to go. The message says where two of the components are, yet the syntax has no way to say which one is meant. Repeated components are ordinary in a list of rows or a set of buttons, so the fields of such components are out of reach for this lookup. Node addresses already solve the same problem for siblings of one name with "#k", so I want the same notation on the type.

Take a scene with three components of type `Row` and the text `Row#2.label`. Today `parseFieldAddress` takes `Row#2` as the type, and `isIdentifier` refuses it because of the '#', so the text is not a field address. `looksLikeField` is then false, and `findNode` treats the text as a node name, which most likely ends in an unknown-name error. With the new lines the type becomes `Row` and the ordinal 2, and the visitor runs on the second `Row`. Plain `Row.label` still reports three components as ambiguous, with the same text as before.

I considered qualifying the component by its node instead, something like a node path followed by the type. That would survive reordering better, but a path whose last node name contains a dot already has that shape, so existing node names could change their meaning. The '#' form collides only with a node whose own name contains a '#', a number and then a dot, which is far less likely. It also reuses notation that script authors know.

The ordinal counts from 1, like the suffix on nodes, while list elements keep counting from 0 as they do now. There is one difference from nodes: the first sibling keeps its bare name there, whereas a bare type among several components stays ambiguous. `Row#1.label` is therefore the way to name the first one, and it also works when the scene has just one `Row`. `Row#0.label` is refused by the parser, so it does not count as a field address.

I parse the number with the existing `index` helper, which accepts digits and nothing else. That matters for text such as `Row#2/Close.label`, where the part before the first dot is a piece of a node path. What follows the '#' is `2/Close`, which `index` rejects, so this text remains a node name. After the number is cut off, the remaining type still has to pass `isIdentifier`, so `#2.label` with an empty type is refused too.

The order has to be predictable for the number to mean anything. `componentsOfType` already returns the live components in the order of its walk through the scene, parent before children, so I take the position in that vector and do not sort again. The consequence is the same as for node suffixes: when an earlier component is destroyed, the later ones move up by one. I say so in the comment on the new function, because a script that destroys rows has to take it into account.

A number past the end needs its own answer. `looksLikeField` deliberately looks at the type alone, so `Row#9.label` with three `Row` components still counts as a field address. The lookup then reports that there is no component `Row#9` in the scene and that it has 3 of that type, followed by the first addresses. If `looksLikeField` checked the range as well, the text would fall through to the node names, and the error would talk about a missing node, which points the author in the wrong direction.

Choosing the component now has four outcomes: none of the type, an ordinal out of range, an ambiguous bare type, or a component. I move that choice into `pickComponent`, which returns null and fills in the error when there is nothing to choose. The address list in parentheses is needed by two of the messages, so it becomes a small helper, `places`, which also copes with a single component. For two or more components it produces the same text as the present ambiguity message.

The messages that follow the choice should name the component as the script does. If `Row#2.label` has an unknown field or puts an index on a plain reference, I want the error to start with `Row#2` and not with `Row`. `FieldAddress` gets an `owner` function for this, which returns the bare type when there is no ordinal, so the existing messages come out unchanged. The messages built from the whole text already contain the number. The message for malformed text stays as it is, since it is still true of whatever the parser refuses.

No signature changes, and callers of `findNode` gain the form without doing anything. The script code also looks up components directly by a bare type name through `componentsOfType`, and that path does not learn about numbers here; the function still compares the whole type name. The comments in the header describe a field address as belonging to the scene's only component of a type, so they should mention the numbered form in a follow-up.

Tests should build several components of one type on different nodes and check that `#1`, `#2` and the last number each reach the right node, with a plain reference and with a list element. They should pin the error for a number one past the end, including the count, and the ambiguity error for the bare type. I would add `#0`, a text like `Row#2/Close.label` that must remain a node name, and a case where destroying the first component makes the former second one answer to `#1`.

@@ -4,6 +4,8 @@
  * other text is compared with the address of each live node below the scene root. Both lookups
  * answer with a NodeLookup: error is set for unknown or ambiguous text, empty for a reference that
  * is null. Nothing is cached, so a lookup reflects the scene at the moment of the call.
+ * A field address means the only component of its type ("Row.label"), or one of several by its
+ * number ("Row#2.label").
  */
 #include "app/node_address.h"
 
@@ -67,6 +69,16 @@
   std::string_view type;
   std::string_view field;
   std::optional<size_t> element;
+  // Which component of the type is meant, counted from 1. Unset for a bare type, which must then
+  // be the only one in the scene.
+  std::optional<size_t> ordinal = std::nullopt;
+
+  // The component as the text names it, for messages: "Row" or "Row#2".
+  std::string owner() const {
+    std::string out(type);
+    if (ordinal) out += "#" + std::to_string(*ordinal);
+    return out;
+  }
 };
 
 std::optional<FieldAddress> parseFieldAddress(std::string_view text) {
@@ -80,6 +92,15 @@
     a.element = index(a.field.substr(second + 1));
     if (!a.element) return std::nullopt;
     a.field = a.field.substr(0, second);
+  }
+  // "Row#2.label" gives type Row, ordinal 2. In "Row#2/Close.label" the '#' is followed by
+  // "2/Close", which index() refuses, so a piece of a node path is not taken for a type.
+  size_t hash = a.type.find('#');
+  if (hash != std::string_view::npos) {
+    a.ordinal = index(a.type.substr(hash + 1));
+    // Ordinals start at 1, as in node addresses.
+    if (!a.ordinal || *a.ordinal == 0) return std::nullopt;
+    a.type = a.type.substr(0, hash);
   }
   if (!isIdentifier(a.type) || !isIdentifier(a.field)) return std::nullopt;
   return a;
@@ -141,6 +162,36 @@
   std::optional<size_t> element_;
   bool nested_ = false;
 };
+
+// The nodes of the first two components, for messages: " (Canvas/A, Canvas/B, ...)". The list must
+// not be empty.
+std::string places(const std::vector<Component*>& found) {
+  std::string out = " (" + addressOf(found[0]->node());
+  if (found.size() > 1) out += ", " + addressOf(found[1]->node());
+  return out + (found.size() > 2 ? ", ..." : "") + ")";
+}
+
+// Picks the component that the address means among the live ones of its type, or returns null and
+// sets error. Ordinals follow the order of the list, which is that of the walk through the scene:
+// destroying an earlier component therefore renumbers those after it.
+Component* pickComponent(const FieldAddress& a, const std::vector<Component*>& found, std::string& error) {
+  if (found.empty()) {
+    error = "no component " + a.owner() + " in the scene";
+    return nullptr;
+  }
+  if (a.ordinal) {
+    if (*a.ordinal <= found.size()) return found[*a.ordinal - 1];
+    error = "no component " + a.owner() + " in the scene: it has " + std::to_string(found.size()) +
+            " of that type" + places(found);
+    return nullptr;
+  }
+  if (found.size() > 1) {
+    error = "the name " + a.owner() + " is ambiguous: " + std::to_string(found.size()) +
+            " components of that type" + places(found);
+    return nullptr;
+  }
+  return found[0];
+}
 
 }  // namespace
 
@@ -201,6 +252,8 @@
 
 bool looksLikeField(const Scene& scene, std::string_view text) {
   auto a = parseFieldAddress(text);
+  // Only the type counts here. "Row#9.label" with three Rows is still a field address, so that the
+  // lookup reports the number instead of a missing node.
   return a && !componentsOfType(scene, a->type).empty();
 }
 
@@ -211,24 +264,15 @@
     out.error = std::string(text) + " is not Type.field or Type.field.N";
     return out;
   }
-  auto found = componentsOfType(scene, a->type);
-  if (found.empty()) {
-    out.error = "no component " + std::string(a->type) + " in the scene";
-    return out;
-  }
-  if (found.size() > 1) {
-    out.error = "the name " + std::string(a->type) + " is ambiguous: " + std::to_string(found.size()) +
-                " components of that type (" + addressOf(found[0]->node()) + ", " +
-                addressOf(found[1]->node()) + (found.size() > 2 ? ", ..." : "") + ")";
-    return out;
-  }
+  Component* component = pickComponent(*a, componentsOfType(scene, a->type), out.error);
+  if (!component) return out;
   FindReference find(a->field, a->element);
-  found[0]->visitFields(find);
+  component->visitFields(find);
   using K = FindReference::Kind;
   std::string name(text);
   switch (find.kind) {
     case K::None:
-      out.error = std::string(a->type) + " has no field " + std::string(a->field);
+      out.error = a->owner() + " has no field " + std::string(a->field);
       return out;
     case K::Value:
       out.error = name + " is not a reference to a node";
@@ -236,7 +280,7 @@
     case K::Reference:
       // An index on a plain reference is refused rather than ignored.
       if (a->element) {
-        out.error = std::string(a->type) + "." + std::string(a->field) + " is not a list";
+        out.error = a->owner() + "." + std::string(a->field) + " is not a list";
         return out;
       }
       break;
